The overview fixture hides its own failures. When `Settle`, `CollectUntil` or `TearDown` gives up after ten seconds, it returns as if the wait had succeeded. A client file that `StartNewUnit` cannot write, or an export path that the constructor cannot store, also goes unnoticed. The test then fails later on an unrelated check, or even passes. Each of these should fail the test with a message that says what went wrong, and a timed-out wait on the overview should include the rows it shows. A window that stops collecting must still end `CollectUntil` normally.

The three waits in this fixture have the same shape: a deadline ten seconds ahead, a loop that sleeps, and two or more conditions joined with `&&`. When the loop ends, nothing looks at which condition ended it. In `Settle`, for example, `RefreshesPending()` turning false and the deadline passing both lead to the same `FireTimer` call and the same silent return. The test cannot tell a settled window from one that is still busy.

The consequence is a misleading failure. Suppose a test calls `CollectUntil` with a predicate that waits for the third row's status to become "実行中", and that status never comes. Today the call returns after about ten seconds without a word, and whatever the test checks next fails with its own text. If the next check happens to hold in the unfinished state as well, the test passes, having only lost ten seconds. With the new lines the same call records a failure saying that the awaited state did not come within 10 s, followed by one line per row with each cell in brackets.

`TearDown` has the same problem with a worse effect. Its comment explains that the released refreshes must end before the next test changes the clock and the settings. If a stuck thread outlives the ten seconds, today the next test simply starts with that thread still running, and any disturbance shows up there. The failure belongs to the test that left the thread behind, so `TearDown` should report it along with the number from `StuckThreadsRunning()`.

Two steps outside the waits are silent in the same way. `StartNewUnit` writes through temporary `std::ofstream` objects and never checks their state. The constructor ignores the bool that `WriteProfileString` returns. Some tests expect `CsvLog()` to be empty, and such a check could pass for the wrong reason if the export path was never stored. These two belong to the same change, because the aim is that a fixture step that goes wrong says so.

For the waits I put one function, `WaitUntil`, in an anonymous namespace. It takes a predicate and a pause, and returns false only when the limit passes before the predicate is true. I could instead add a check after each existing loop, but each check would have to evaluate the condition again. In `CollectUntil` that would mean calling the caller's predicate once more and still not knowing whether the timer had stopped. A returned bool states the reason directly, and the ten seconds then stand in a single constant, `kWaitLimit`, which the messages use too.

`CollectUntil` needs the most care, because it has three ways to end. The predicate can become true, the time can run out, or `FireTimer` can report false because the window no longer collects. The fixture's header describes the last one as an ordinary end of the wait, and a test may rely on it. So the lambda passed to `WaitUntil` returns true when `done()` holds, and otherwise returns the negation of `FireTimer`. Only the time limit becomes a failure, and the comment there says so.

The order inside the loop shifts slightly. The present condition checks the deadline between `done()` and `FireTimer`, whereas `WaitUntil` checks it after the whole predicate has run. In a wait that runs out, the timer therefore fires once more after the deadline. That has no effect on a wait that succeeds, since `done()` is still evaluated before any timer fires and the pauses remain 5 ms here and 1 ms in the other two waits.

In `Settle` I keep the single collect after the wait, whether or not the wait ran out, and check the result after it. The rows in the message then include whatever that last collect took in, which is the more useful picture. A folder that hangs past the 300 ms bound does not count as pending, so settling over such a folder should not trip the new check. A refresh that stays queued because both threads are held is different: it probably remains pending, since `Settle` does not fire the timer while it waits. I still have to check that no test quietly uses up the ten seconds that way.

All the reports use `EXPECT_TRUE` rather than a fatal assertion. `Open` needs that because it returns a reference, and the constructor cannot use `ASSERT` either. In `TearDown` it also matters that the function continues and resets `m_pMainWnd`. I considered throwing from the helpers, but that would cut a test short where today it continues, and its later checks can still add useful information.

For `StartNewUnit` I name the two streams and close each one explicitly before testing `good()`. Testing before the close could miss an error that appears only when the buffer is flushed. Closing the first stream before opening the second also keeps the present order, in which the work unit is complete on disk before the state file is touched. A call with "next.unit", 0.25 and 100.0 still writes `prog=0.25` and `cpu=100` to the state file. For a folder that does not exist, the present lines write nothing and report nothing, while the new ones record two failures, each naming its file and the folder.

The rows for the messages come from `Headless::ListRows`, which returns the texts of each row. `ShownRows` joins them, and says that there are no rows when the list is empty, so that the message does not end in a bare colon. It is called only when an expectation fails, because the streamed part of `EXPECT_TRUE` is not evaluated otherwise. A passing test therefore pays nothing for it.

No signature changes, so the tests compile as they are. The existing overview tests should pin down the ordinary paths, including the one where collecting stops. A timeout could be checked with `EXPECT_NONFATAL_FAILURE` around a `CollectUntil` whose predicate is always false while a folder hangs, but that would probably cost the full ten seconds on each run, so I leave it out. The opening comment of the file gains a sentence on the new reports, since a reader of a failing test will look there first.

@@ -4,7 +4,8 @@
  * threads and a reader that can be made to hang. `Open` creates the dialog modeless and makes it
  * the main window. `Settle` and `CollectUntil` fire the collecting timer so that finished
  * refreshes are taken in. `TearDown` lets hung reads go before destroying the dialog, then waits
- * for stuck threads.
+ * for stuck threads. A wait that runs out of time, and a client file or export path that cannot
+ * be written, fail the test with a message of their own; the test still goes on.
  */
 #include "app/overview_fixture.h"
 
@@ -15,8 +16,40 @@
 #include "platform/headless/headless.h"
 #include "res/resource.h"
 
+namespace {
+
+// How long a wait of the fixture may last before it fails the test.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Asks `ended` again after each pause until it says true; false when the limit passes first.
+bool WaitUntil(const std::function<bool()>& ended, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The rows the overview shows, one per line, for the message of a wait that ran out.
+std::string ShownRows(const COverviewDlg& dlg) {
+    std::string text;
+    for (const auto& row : Headless::ListRows(dlg, IDC_CLIENTS)) {
+        text += "\n ";
+        for (const auto& cell : row) {
+            text += " [" + cell.str() + "]";
+        }
+    }
+    return text.empty() ? std::string("\n  (no rows)") : text;
+}
+
+}  // namespace
+
 OverviewTest::OverviewTest() {
-    m_app->WriteProfileString("Export", "Path", m_data.File("export.csv").c_str());
+    EXPECT_TRUE(m_app->WriteProfileString("Export", "Path", m_data.File("export.csv").c_str()))
+        << "could not store the export path";
     m_options.bound = std::chrono::milliseconds(300);
     // With two threads, two hung folders can hold the whole pool.
     m_options.threads = 2;
@@ -31,12 +64,12 @@
         m_dlg->DestroyWindow();
         m_dlg.reset();
     }
-    // The refreshes let go end before the next test changes the clock and the settings.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The wait gives up after ten seconds rather than hanging the test run.
-    while (RefreshPool::StuckThreadsRunning() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The refreshes let go end before the next test changes the clock and the settings. The wait
+    // gives up at its limit rather than hanging the test run.
+    const bool ended = WaitUntil([] { return RefreshPool::StuckThreadsRunning() == 0; },
+                                 std::chrono::milliseconds(1));
+    EXPECT_TRUE(ended) << "stuck refresh threads still running after " << kWaitLimit.count()
+                       << " s: " << RefreshPool::StuckThreadsRunning();
     m_app->m_pMainWnd = nullptr;
 }
 
@@ -53,10 +86,16 @@
 
 void OverviewTest::StartNewUnit(const std::string& folder, const std::string& name, double prog,
                                 double cpu) {
-    // Each call overwrites both files; the temporary streams flush and close at the end of their
-    // statements.
-    std::ofstream(folder + "/work_unit.sah") << "name=" << name << "\nend_seti_header\n";
-    std::ofstream(folder + "/state.sah") << "prog=" << prog << "\ncpu=" << cpu << "\n";
+    // Each call overwrites both files. Each stream is closed before it is checked, so that an
+    // error of the last flush counts too.
+    std::ofstream unit(folder + "/work_unit.sah");
+    unit << "name=" << name << "\nend_seti_header\n";
+    unit.close();
+    EXPECT_TRUE(unit.good()) << "could not write work_unit.sah in " << folder;
+    std::ofstream state(folder + "/state.sah");
+    state << "prog=" << prog << "\ncpu=" << cpu << "\n";
+    state.close();
+    EXPECT_TRUE(state.good()) << "could not write state.sah in " << folder;
 }
 
 COverviewDlg& OverviewTest::Open(const std::vector<std::string>& folders, bool keepInSettings) {
@@ -70,23 +109,23 @@
 }
 
 void OverviewTest::Settle() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits for the pending refreshes for at most ten seconds, then fires one collect so the
-    // window takes in what came back.
-    while (m_dlg->RefreshesPending() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool settled = WaitUntil([this] { return !m_dlg->RefreshesPending(); },
+                                   std::chrono::milliseconds(1));
+    // One collect, so the window takes in what came back, even when the wait ran out: the
+    // message then shows the latest rows.
     Headless::FireTimer(*m_dlg, IDT_COLLECT);
+    EXPECT_TRUE(settled) << "refreshes still pending after " << kWaitLimit.count()
+                         << " s; the overview shows:" << ShownRows(*m_dlg);
 }
 
 void OverviewTest::CollectUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Also stops as soon as `FireTimer` reports false, which is when the window no longer
-    // collects.
-    while (!done() && std::chrono::steady_clock::now() < deadline &&
-           Headless::FireTimer(*m_dlg, IDT_COLLECT)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Also ends as soon as `FireTimer` reports false, which is when the window no longer
+    // collects. That is no failure here; only running out of time is.
+    const bool ended = WaitUntil(
+        [&] { return done() || !Headless::FireTimer(*m_dlg, IDT_COLLECT); },
+        std::chrono::milliseconds(5));
+    EXPECT_TRUE(ended) << "the awaited state did not come within " << kWaitLimit.count()
+                       << " s; the overview shows:" << ShownRows(*m_dlg);
 }
 
 std::vector<std::string> OverviewTest::Column(int column) const {
